The sign-in tests that deal with stalled connections promise more than they check. A listener that handles connections strictly one after another still passes them, because it only has to sit out the stalled connection's own limit first. A listener that drops a quiet connection at once passes too, and so does a second client connection that is refused. The test for the overall limit has no connection open at all. Please make these tests fail in those cases, so that a stalled connection delaying a person's sign-in does not go unnoticed.

The listener's contract has two halves for a stalled connection: it is closed unanswered after `per_connection`, and it does not hold up the others in the meantime. The stall test in `CallbackListening` means to cover both. When I read its assertions against a listener that breaks the second half, I find that it still passes.

The weak point is the `waiting` connection. The test runs with a limit of 300 ms per connection, opens `waiting`, sends the callback and expects `HTTP/1.1 200 OK`. Its comment concludes that connections cannot be served one after another. That does not follow, because nothing shows that `waiting` is still open when the answer comes, and nothing looks at how long the answer takes.

Take a strictly serial listener as the example. It accepts `waiting`, reads nothing for 300 ms, drops it, then accepts the callback and answers 200 with the code `c1`. Under the present assertions that is a pass, only 300 ms slower. The overall limit of 120 s is far away, so it does not catch the delay either.

The whole sign-in with a stalled connection has the same hole. It keeps `stalled` open and expects a result, but a redirect that arrives only after the stalled connection has used up its limit still gives that result. The name of the test says that the redirect is not held up, while its assertions only say that the sign-in completes in the end.

A smaller problem sits in the first half of the stall test. `stalled` is checked after connecting, but `second` is not. If `second` is -1, the send fails unnoticed, `recv` on that descriptor fails at once, and `read_to_end` returns an empty text. The test expects exactly that empty text, so a refused connection passes for a dropped one. With an assertion that `second` is at least 0, the same input stops the test where it goes wrong. `waiting` needs the same assertion.

The empty text also says nothing about when the drop happens. A listener that closes a quiet connection immediately gives the same result as one that grants it 300 ms, yet a browser that is slow to send would lose its callback. I therefore want a lower bound on the time. Measured from before `start`, a correct listener needs about 300 ms, and I ask for 150 ms, which leaves room for rounding in timers. A listener that drops at once takes a few milliseconds and fails.

For serving side by side I prefer to look at the state of the sockets rather than at a clock. A request for `/favicon.ico` gets 404 and does not end the wait, so the listener has no reason to close anything else afterwards. If the stalled connections are still open at that moment, the request was served beside them. A non-blocking `recv` tells this: it fails with `EAGAIN` while the connection is open and silent, and gives 0 once the peer has closed it. Doing the same right after the callback would be a race, because the wait ends there and the listener probably closes what is left.

This needs a limit per connection that is much longer than a local request, so it does not fit into the test with 300 ms. Raising that limit would make the drop itself slow to observe, so a separate test with 30 s is the better place. I keep 30 s and not 60 s because this test opens two stalled connections. A serial listener then spends 60 s on them, still inside the overall 120 s, and answers the 404 afterwards. The failure shows up as two closed sockets and not as a hang on a wait that has already timed out.

Against that serial listener the new test sees `silent` and `partial` both closed after the 404, so both checks fail. Against a listener that serves side by side, the 404 comes back at once and both sockets are still open. The callback follows with the code `c2`, and a bound of 15 s, half of the limit per connection, covers the answer and the end of the wait. The old test keeps its own callback check, but its comment has to claim less.

The test for the overall limit has a related gap. It sets 200 ms overall and 60 s per connection and reasons that only the former can end the wait. With no connection open, the 60 s never come into play. One client that connects and sends nothing makes the combination real: a wait that first lets that client finish would take 60 s, and an upper bound of 30 s refuses it. The header of the listener says that the wait fails once the overall limit has passed, so this asks for nothing new.

In the sign-in through the realm I cannot use the socket check for the redirect itself, since the redirect is what ends the wait. There I measure the whole sign-in and compare it with half of `per_connection` from `options_`. I also move the check of `stalled` behind `join_browser`. On the browser's thread it runs only if the callback runs, whereas afterwards it also notices a connection that was never attempted, since `stalled` then keeps its -1. Closing stays conditional, so a failed connection does not lead to a close on -1, and the sign-in's own error text is still reported.

The upper bounds are generous on purpose. The requests stay on the local machine and should take a small fraction of 15 s or 30 s, while the faulty behaviour lasts at least the full limit per connection, so a busy machine should not blur the two. The socket check needs `<cerrno>` and the time measurements need `<chrono>`, so I include both directly. The expectations on statuses, codes and error texts in these tests keep their values.

@@ -10,6 +10,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <thread>
 
 #include "fakes/fake_server.hpp"
@@ -74,6 +76,13 @@
 // Without a line break `find` gives npos and the whole text is returned, so an empty answer stays
 // empty.
 std::string status_line(const std::string& answer) { return answer.substr(0, answer.find("\r\n")); }
+
+// True while the connection is open and nothing has arrived on it. Returns at once: recv gives 0
+// when the other side has closed, and fails with EAGAIN when there is only nothing to read yet.
+bool still_open(int fd) {
+  char byte;
+  return ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
+}
 
 TEST(SignInCallback, reads_each_answer_as_the_sign_in_expects) {
   test::LogCapture logs;
@@ -252,26 +261,59 @@
 TEST_F(CallbackListening, a_stalled_connection_neither_blocks_the_callback_nor_stays_open) {
   // Only the limit per connection is short, so the connections are dropped after 300 ms while the
   // wait as a whole goes on.
+  const auto started = std::chrono::steady_clock::now();
   start({.overall = 120s, .per_connection = 300ms});
   const int stalled = connect_to_listener(port_);
   ASSERT_GE(stalled, 0);
   const int second = connect_to_listener(port_);
-  ::send(second, "GET /call", 9, MSG_NOSIGNAL);  // starts a request and stops
+  // `read_to_end` gives an empty text for a descriptor of -1 too, so without this check a refused
+  // connection would pass for a dropped one.
+  ASSERT_GE(second, 0);
+  ASSERT_EQ(::send(second, "GET /call", 9, MSG_NOSIGNAL), 9);  // starts a request and stops
   // The stalled ones are dropped unanswered once their own limit has passed.
   EXPECT_EQ(read_to_end(stalled), "");
+  // Half of the limit leaves room for the rounding of timers.
+  EXPECT_GE(std::chrono::steady_clock::now() - started, 150ms) << "dropped before its limit";
   EXPECT_EQ(read_to_end(second), "");
   ::close(stalled);
   ::close(second);
 
   const int waiting = connect_to_listener(port_);  // connects and sends nothing while the answer arrives
+  ASSERT_GE(waiting, 0);
   const std::string answer = raw_request(port_, {"GET /callback?state=good&code=c1 HTTP/1.1\r\n\r\n"});
-  // The callback was answered while `waiting` was still open and silent, so connections cannot be
-  // served strictly one after another to their end.
+  // With only 300 ms per connection `waiting` may be gone by now, so this shows that the wait goes
+  // on after stalled connections; the next test shows that they are served side by side.
   EXPECT_EQ(status_line(answer), "HTTP/1.1 200 OK");
   auto code = finish();
   ASSERT_TRUE(code) << code.error_text();
   EXPECT_EQ(*code, "c1");
   ::close(waiting);
+}
+
+TEST_F(CallbackListening, serves_requests_beside_connections_that_stall) {
+  // The limit per connection is far longer than a request takes. Two of them still fit into the
+  // overall limit, so a listener that serves one after another fails the checks and does not hang.
+  start({.overall = 120s, .per_connection = 30s});
+  const int silent = connect_to_listener(port_);
+  ASSERT_GE(silent, 0);
+  const int partial = connect_to_listener(port_);
+  ASSERT_GE(partial, 0);
+  ASSERT_EQ(::send(partial, "GET /call", 9, MSG_NOSIGNAL), 9);
+  // A refused request does not end the wait, so the stalled connections must outlast its answer.
+  EXPECT_EQ(status_line(raw_request(port_, {"GET /favicon.ico HTTP/1.1\r\n\r\n"})), "HTTP/1.1 404 Not Found");
+  EXPECT_TRUE(still_open(silent));
+  EXPECT_TRUE(still_open(partial));
+
+  // The callback ends the wait although both are still stalled.
+  const auto asked = std::chrono::steady_clock::now();
+  const std::string answer = raw_request(port_, {"GET /callback?state=good&code=c2 HTTP/1.1\r\n\r\n"});
+  EXPECT_EQ(status_line(answer), "HTTP/1.1 200 OK");
+  auto code = finish();
+  EXPECT_LT(std::chrono::steady_clock::now() - asked, 15s) << "waited for a stalled connection";
+  ::close(silent);
+  ::close(partial);
+  ASSERT_TRUE(code) << code.error_text();
+  EXPECT_EQ(*code, "c2");
 }
 
 TEST_F(CallbackListening, a_denied_sign_in_shows_the_unfinished_page_and_ends) {
@@ -287,10 +329,15 @@
 }
 
 TEST_F(CallbackListening, gives_up_after_the_overall_limit_and_stops_answering) {
-  // The limit per connection is longer than the overall one, so only the overall limit can end
-  // this wait.
+  // The limit per connection is longer than the overall one and a silent connection is open, so a
+  // wait that first let that connection use up its own limit would take 60 s.
+  const auto started = std::chrono::steady_clock::now();
   start({.overall = 200ms, .per_connection = 60s});
+  const int silent = connect_to_listener(port_);
   auto outcome = finish();
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 30s) << "waited for the silent connection";
+  ASSERT_GE(silent, 0);
+  ::close(silent);
   ASSERT_FALSE(outcome);
   EXPECT_EQ(outcome.error_text(), "Sign-in timed out. Please try again.");
   // Closed after `finish`, when the thread no longer uses the listener. The port must then refuse
@@ -390,14 +437,19 @@
 
 TEST_F(BrowserSignInFlow, a_stalled_connection_does_not_hold_up_the_redirect) {
   int stalled = -1;
-  // `stalled` is written on the browser's thread and read only after `join_browser`. It stays open
-  // through the whole sign-in, so the redirect has to be served beside it.
+  // `stalled` is written on the browser's thread and read only after `join_browser`. The test
+  // keeps it open through the whole sign-in, so a redirect that had to wait for it would come only
+  // after the limit per connection.
+  const auto started = std::chrono::steady_clock::now();
   auto signed_in = sign_in_with_browser(app_, browser(true, [&stalled](std::uint16_t port) {
                                           stalled = connect_to_listener(port);
-                                          EXPECT_GE(stalled, 0);
                                         }),
                                         options_);
   join_browser();
+  EXPECT_LT(std::chrono::steady_clock::now() - started, options_.callback.per_connection / 2)
+      << "the redirect waited for the stalled connection";
+  // Checked here, so that a connection that was never attempted is noticed as well.
+  EXPECT_GE(stalled, 0);
   if (stalled >= 0) ::close(stalled);
   ASSERT_TRUE(signed_in) << signed_in.error_text();
   EXPECT_TRUE(signed_in->has_value());
